The terminal colour test covers only some of the ways a user sends output elsewhere. It tries a file for one stream at a time, but no pipe, no run with both streams redirected, and no NO_COLOR run with a redirect. The plain case of an error with both streams on the terminal is missing too. A stray escape code in a pipeline or a log would go unnoticed. Please cover these cases for the overview and the "Not initialized" error, in separately named tests that keep the present checks and are skipped where tmux is missing.

The present test, `ColourIsDecidedPerStream`, is one long body that runs the binary in several panes. It checks that the overview has escape codes on the terminal, also when standard error goes to `/dev/null`. It checks that the overview in a file has none, and that the message of `quirn status` is plain in a file and has a bright red `Error:` on the terminal. It ends with two `NO_COLOR` runs. The rule stated above it is that each stream gets escape codes only when it is itself a terminal, and these runs check only part of that rule.

The first gap is the kind of destination. When a stream leaves the terminal in this test and something still reads it, the destination is always a file. People pipe output at least as often as they redirect it, and a pipe is a different kind of descriptor. A program that asked whether a descriptor is a regular file, instead of whether it is a terminal, would satisfy every present check and still put codes into a pipeline.

The second gap is `NO_COLOR`. The comment in the test says that the error word stays coloured with `NO_COLOR`, so the variable deliberately does not remove everything. That exception is easy to get wrong in the other direction, by forcing the code on the word without asking where standard error goes. The two present `NO_COLOR` runs both leave both streams on the terminal, so they cannot tell the two behaviours apart.

Take `NO_COLOR=1 quirn status 2>status.txt` as an example. A faulty program that always colours the word under `NO_COLOR` would write a file starting with `\033[91mError:`. Under the present lines nothing runs this command, so the test passes. Under the new lines the file is compared with the complete plain message, which starts with `Error:` and has no escape code, so the comparison fails on the first byte.

As a second example, take `quirn | cat >overview.txt`. Today this line is never run. With the new case the file must contain `Interactive UI:` and no `\033` at all. The first check matters as much as the second, because an empty file would satisfy the absence check on its own. I therefore pair the two for each redirected overview.

For the pipe I let `cat` write to a file and do not read the text back from the pane. The file holds the exact bytes that went through the pipe, while the screen is tmux's rendering of them. For the message I use `2>&1 >/dev/null | cat >status.txt`. The order matters: standard error is first pointed at the pipe, and only then does standard output move to `/dev/null`. What arrives is the message alone, so I can compare it exactly.

When both streams share one file, I am slightly more careful. The file then holds whatever `quirn status` writes to either stream, and the present checks say nothing about its standard output. I ask that the file contains the whole message and no escape code, and I do not ask for equality. This still catches a coloured word, because a code inside the message breaks the match and a code elsewhere breaks the absence check.

One simple case is missing on the terminal side as well: `quirn status` with no redirect and no `NO_COLOR`. The present lines colour the word when standard output is away, and also under `NO_COLOR` with both streams present, so the ordinary run should do the same. I add it to the first test, next to the run with standard output away. I also add the `NO_COLOR` run with standard output away to the `NO_COLOR` test.

I considered appending everything to the single body, but a failure there would name only `ColourIsDecidedPerStream`, whichever rule broke. Separate tests for pipes, for both streams away and for `NO_COLOR` give a failure a useful name. I keep the existing test name for the per-stream part, since a filter somewhere may use it. A parameterised table would be the other option, but the expectations differ between exact text, substrings and absence, so a table would need a column for each and be harder to read.

Splitting means that the tmux check can no longer sit in one test body. I move it to the end of `SetUp`, where `GTEST_SKIP` keeps the body from running. It goes last because `TearDown` still runs after a skip and calls `Tmux` with `kill-server`; by then the folder, the socket name and the environment are all set, so the cleanup works with proper values. Without tmux that call simply fails, and its result is already ignored.

Several tests in one process also raise a question about the server. The socket name is built from the process id alone, so consecutive tests would share it, and a new test could reach a server that the previous `TearDown` has just told to stop. Starting a pane probably tolerates some of that already, but I prefer not to depend on it. Adding the current test's name to the socket gives each test its own server, and the names are short enough for a socket path under tmux's usual folder.

Two small helpers keep the cases short. `FileFrom` runs a shell line and returns the file it wrote, a pair of steps that the present body spells out twice. The binary's path becomes a fixture member, so that each test does not declare it again. The expected message becomes a constant because three comparisons and one substring check now need it, and four copies of that text could drift apart. The text itself stays exactly as the present comparison has it.

The limit I keep is that I expect only what the present checks already support. Of the escape codes, the `NO_COLOR` overview on the terminal is still checked only for the absence of `\033[32m`, because other attributes such as bold may be legitimate there, and I do not know from these lines that none remain. The cost is more panes, so the whole run takes somewhat longer. The program needs no change for any of this: the new cases apply the rules that the comments of the present test already state.

@@ -23,12 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What `quirn status` writes to standard error in a folder that is not
+// initialized, when it is not coloured.
+constexpr char kNotInitialized[] =
+    "Error: ✗ Not initialized in this directory\n\nRun 'quirn init' to initialize "
+    "versioning\n";
+
 class TmuxTest : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/quirn-tmux-XXXXXX";
     dir_ = ::mkdtemp(name);
-    socket_ = "quirn-test-" + std::to_string(::getpid());
+    // Each test has a server of its own: the one of the test before may still
+    // be exiting.
+    socket_ = "quirn-test-" + std::to_string(::getpid()) + "-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char** e = environ; *e != nullptr; ++e) {
       std::string_view entry(*e);
       if (entry.starts_with("HOME=") || entry.starts_with("NO_COLOR=") ||
@@ -39,6 +48,7 @@
     }
     env_.push_back("HOME=" + dir_);
     env_.push_back("TERM=xterm-256color");
+    if (::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   }
   void TearDown() override {
     (void)Tmux({"kill-server"});
@@ -92,6 +102,14 @@
     return text ? *text : "";
   }
 
+  // Runs the shell line, which writes the named file in the temporary folder,
+  // and returns what the file then holds.
+  std::string FileFrom(const std::string& line, const std::string& name) {
+    Screen(line);
+    return File(name);
+  }
+
+  const std::string quirn_ = QUIRN_BINARY;
   std::string dir_;
   std::string socket_;
   std::vector<std::string> env_;
@@ -102,42 +120,75 @@
 // overview is a result (standard output), the errors are messages (standard
 // error).
 TEST_F(TmuxTest, ColourIsDecidedPerStream) {
-  if (::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  const std::string quirn = QUIRN_BINARY;
-
-  const std::string plain = Screen(quirn);
+  const std::string plain = Screen(quirn_);
   EXPECT_THAT(plain, HasSubstr("Interactive UI:"));
   EXPECT_THAT(plain, HasSubstr("\033["));
 
   // Standard error elsewhere changes nothing for the result.
-  const std::string err_away = Screen(quirn + " 2>/dev/null");
+  const std::string err_away = Screen(quirn_ + " 2>/dev/null");
   EXPECT_THAT(err_away, HasSubstr("Interactive UI:"));
   EXPECT_THAT(err_away, HasSubstr("\033["));
 
   // Standard output to a file: no escape codes in it, though standard
   // error is still the terminal.
-  Screen(quirn + " >overview.txt");
-  const std::string overview = File("overview.txt");
+  const std::string overview = FileFrom(quirn_ + " >overview.txt", "overview.txt");
   EXPECT_THAT(overview, HasSubstr("Interactive UI:"));
   EXPECT_THAT(overview, Not(HasSubstr("\033")));
 
   // And the other way round for a message.
-  Screen(quirn + " status 2>status.txt");
-  EXPECT_EQ(File("status.txt"),
-            "Error: ✗ Not initialized in this directory\n\nRun 'quirn init' to initialize "
-            "versioning\n");
-  const std::string out_away = Screen(quirn + " status >/dev/null");
+  EXPECT_EQ(FileFrom(quirn_ + " status 2>status.txt", "status.txt"), kNotInitialized);
+  const std::string out_away = Screen(quirn_ + " status >/dev/null");
   EXPECT_THAT(out_away, HasSubstr("Not initialized in this directory"));
   EXPECT_THAT(out_away, HasSubstr("\033[91mError:"));
 
-  // On the terminal the error word is coloured, also with NO_COLOR, which
-  // only switches off the rest.
-  const std::string status = Screen("NO_COLOR=1 " + quirn + " status");
+  // With both streams on the terminal the message is coloured as well.
+  const std::string both_here = Screen(quirn_ + " status");
+  EXPECT_THAT(both_here, HasSubstr("Not initialized in this directory"));
+  EXPECT_THAT(both_here, HasSubstr("\033[91mError:"));
+}
+
+// A pipe is no more a terminal than a file is. The far end of the pipe writes
+// to a file, which shows the exact bytes that went through.
+TEST_F(TmuxTest, PipedStreamIsPlain) {
+  const std::string overview = FileFrom(quirn_ + " | cat >overview.txt", "overview.txt");
+  EXPECT_THAT(overview, HasSubstr("Interactive UI:"));
+  EXPECT_THAT(overview, Not(HasSubstr("\033")));
+
+  // Standard error takes the pipe before standard output leaves it.
+  EXPECT_EQ(FileFrom(quirn_ + " status 2>&1 >/dev/null | cat >status.txt", "status.txt"),
+            kNotInitialized);
+}
+
+// Both streams in one file, as in a log: neither has a terminal to colour for.
+TEST_F(TmuxTest, BothStreamsAwayArePlain) {
+  const std::string overview = FileFrom(quirn_ + " >overview.txt 2>&1", "overview.txt");
+  EXPECT_THAT(overview, HasSubstr("Interactive UI:"));
+  EXPECT_THAT(overview, Not(HasSubstr("\033")));
+
+  const std::string status = FileFrom(quirn_ + " status >status.txt 2>&1", "status.txt");
+  EXPECT_THAT(status, HasSubstr(kNotInitialized));
+  EXPECT_THAT(status, Not(HasSubstr("\033")));
+}
+
+// On the terminal the error word is coloured, also with NO_COLOR, which only
+// switches off the rest.
+TEST_F(TmuxTest, NoColorKeepsTheErrorWord) {
+  const std::string status = Screen("NO_COLOR=1 " + quirn_ + " status");
   EXPECT_THAT(status, HasSubstr("Error:"));
   EXPECT_THAT(status, HasSubstr("\033[91mError:"));
-  const std::string no_color = Screen("NO_COLOR=1 " + quirn);
+  const std::string out_away = Screen("NO_COLOR=1 " + quirn_ + " status >/dev/null");
+  EXPECT_THAT(out_away, HasSubstr("\033[91mError:"));
+  const std::string no_color = Screen("NO_COLOR=1 " + quirn_);
   EXPECT_THAT(no_color, HasSubstr("Interactive UI:"));
   EXPECT_THAT(no_color, Not(HasSubstr("\033[32m")));
+
+  // Away from the terminal the error word is plain like everything else.
+  EXPECT_EQ(FileFrom("NO_COLOR=1 " + quirn_ + " status 2>status.txt", "status.txt"),
+            kNotInitialized);
+  const std::string overview =
+      FileFrom("NO_COLOR=1 " + quirn_ + " >overview.txt", "overview.txt");
+  EXPECT_THAT(overview, HasSubstr("Interactive UI:"));
+  EXPECT_THAT(overview, Not(HasSubstr("\033")));
 }
 
 }  // namespace
